Looking up one MCP plugin by its id currently depends on every stored plugin configuration. If a single row cannot be read, for example because its tool count is NULL, the lookup fails for other plugins too, and the error describes a row the caller never asked about. Callers such as enabling, draft installation and OAuth authorisation rely on this lookup. It should depend only on the requested plugin's own stored row. Results for readable rows, the "not found" text and the catalog-only lookup without a pool must stay as they are, and so must the overlay of the whole market.

`find_market_plugin` answers a question about one id, but it takes the route built for the whole market. It takes the snapshot, hands it to `apply_persisted_statuses`, and only then searches the result for `plugin_id`. That overlay runs `kOverlaySql`, whose comment says there is no WHERE and every row is overlaid. A lookup of one plugin therefore reads and checks each stored row before it compares a single id with the requested one.

The cost in time is probably small, because the table holds one row per configured plugin. The coupling matters more. Inside `on_row`, a failed read of `plugin_id`, `status` or `tool_count` ends the read, and so does a row that `row_to_market_plugin` refuses. `find_market_plugin` passes that error straight on, so a broken row of one plugin makes every other plugin impossible to find.

Take a catalog that lists `a`, and a table where `a` is stored as `enabled` with 3 tools while `b` has NULL in `tool_count`. Looking up `a` today reads both rows. `row.integer("tool_count")` fails for `b`, the overlay returns an error, and the caller gets that error instead of `a`. Nothing is wrong with `a`, and the caller did not ask about `b`.

With the row restricted to the requested id, the same lookup reads only the row of `a`. The catalog entry receives the status that `persisted_plugin_status` derives from `enabled` and 3, and its tool count becomes 3. A lookup of `b` still fails, which is right: its own stored state is unreadable, and showing the bare catalog entry would hide that.

A tempting alternative is to let `on_row` skip rows it cannot read. I decide against it, because `apply_persisted_statuses` also serves the market listing and the list of installed plugins. A configured plugin would silently vanish from those or show its catalog state. That is a different decision about listings, and the lookup does not need it. Those functions therefore keep stopping at the first unreadable row.

I could also give the existing overlay an optional id. It works on a vector, though: it scans that vector to see whether a row is known, may append to it, and collects states in a map so that they are applied after the read. With one id there is at most one entry, so neither the scan nor the map has a purpose. A small coroutine, `overlay_one`, that works on a `std::optional<McpMarketPlugin>` says this more directly.

The two paths must still agree on how a row is interpreted. I move the reading of the three state columns into `stored_state`, and the setting of status and tool count into `lay_over`, and both overlays use them. The columns are read in the same order as now, so a row with several bad columns reports the same one first. The map then holds a `StoredState` instead of a pair, which also replaces `it->second.first` and `it->second.second` with something readable.

The column list should exist only once, since `row_to_market_plugin` and `stored_launch` read those columns by name. So I keep `kOverlaySql` whole and add `kOnePluginSql`, which holds just the WHERE clause with its placeholder. `overlay_one` joins the two texts, and the id travels as a parameter. `for_each_row` requires its SQL text to outlive the call, so the joined string is a local of the coroutine and stays in its frame until the await has finished.

`find_market_plugin` now picks the catalog entry first and overlays second. It moves the first entry with the matching id out of the snapshot, which is the entry the present loop would return. If the catalog has none, the optional stays empty and the row may fill it. If it is still empty after the overlay, the function returns the same "MCP 插件不存在: " text followed by the id.

Plugins outside the catalog need the same care as before. Suppose `c` is stored as `draft` with 0 tools and the catalog does not list it. Today the row is mapped, appended to the snapshot and found at the end. In the new form `entry` is empty when the row arrives, so `row_to_market_plugin` builds it, and `lay_over` then sets its state from the same row. The present final loop also goes over appended entries, so both forms give `c` the same status and count.

For a listed plugin the descriptive columns are still not mapped. Today `row_to_market_plugin` runs only when the id is not known, and `overlay_one` calls it only when `entry` is empty. A listed plugin whose stored permissions text is damaged can therefore still be looked up. Mapping every row would be simpler to write, but it would create a new failure for entries that work now.

Error texts deserve attention, because callers receive plain strings. A mapping failure is already a string, and sending it back through `OrvaneError::other` would wrap it. `overlay_one` keeps it aside in `mapping_error` and checks that before `read`, just as the market overlay does. Database failures and unreadable state columns still go through `map_err`. A pool that cannot supply a connection still makes the lookup fail, while a null pool skips the overlay and searches the catalog alone.

Some comments change with the code. The file's introduction says a plugin lookup overlays the stored statuses and appends the unlisted rows, which will describe the listings only. The remark about the missing WHERE needs to mention the clause a lookup adds, and `stored_state` joins the readers that the columns must cover. The remark above `apply_persisted_statuses` speaks of several callers here that give up their snapshot, and only one remains.

A test should store `a` as `enabled` with 3 tools beside an unreadable row `b`. It should check that `a` is found with its stored state, that `b` fails, and that `apply_persisted_statuses` still fails on that table. Further cases are an unlisted readable row, an id found in neither place with its exact text, and a lookup with a null pool. Damaging a descriptive column of the listed `a` would also confirm that this column stays unread for a listed plugin.

@@ -1,9 +1,10 @@
 /*
  * Keeps plugin configurations in mcp_plugin_configs and lays them over the catalog. Reads go
  * through the read pool row by row; a write goes to the write actor as one statement with its
- * parameters. A plugin lookup starts from a market snapshot and, given a pool, overlays the stored
- * statuses and tool counts and appends the rows the catalog does not list, so later steps treat
- * both kinds alike. Saving a row and marking its status are separate writes: the save passes no
+ * parameters. A listing starts from a market snapshot, overlays the stored statuses and tool counts
+ * and appends the rows the catalog does not list, so later steps treat both kinds alike. A lookup
+ * of one plugin does the same with the row of that plugin alone, so a bad row of another one does
+ * not disturb it. Saving a row and marking its status are separate writes: the save passes no
  * last error, and the mark sets it and stamps the time of enabling.
  */
 #include "mcp/market/persisted.hpp"
@@ -38,8 +39,11 @@
          SET status = ?, last_error = ?, tool_count = ?, enabled_at = CASE WHEN ? = 'enabled' THEN datetime('now') ELSE enabled_at END, updated_at = datetime('now')
          WHERE plugin_id = ?)sql";
 
-// No WHERE: every row is overlaid. The columns must cover what row_to_market_plugin and
-// stored_launch read by name.
+// Follows kOverlaySql when the row of one plugin is wanted; the id is the only parameter.
+constexpr std::string_view kOnePluginSql = " WHERE plugin_id = ?";
+
+// No WHERE: every row is overlaid, unless kOnePluginSql is put behind it. The columns must cover
+// what stored_state, row_to_market_plugin and stored_launch read by name.
 constexpr std::string_view kOverlaySql = R"sql(SELECT plugin_id, display_name, description, category, provider, official_status,
                 auth_type, permissions_json, source_urls_json, install_notes, transport,
                 risk_level, status, tool_count, command, args_json, non_secret_inputs_json
@@ -94,6 +98,58 @@
   auto parsed = json::parse(**inputs, nullptr, false);
   if (parsed.is_object() && parsed.contains("remote_url") && parsed["remote_url"].is_string())
     p.remote_url = parsed["remote_url"].get<std::string>();
+}
+
+// The columns of an overlay row that a listed entry takes over.
+struct StoredState {
+  std::string plugin_id;
+  std::string status;
+  std::uint32_t tool_count = 0;
+};
+
+Result<StoredState> stored_state(const storage::sqlite::Statement& stmt) {
+  storage::NamedRow row(stmt);
+  auto id = row.text("plugin_id");
+  if (!id) return fail(id.error());
+  auto status = row.text("status");
+  if (!status) return fail(status.error());
+  auto count = row.integer("tool_count");
+  if (!count) return fail(count.error());
+  return StoredState{std::move(*id), std::move(*status), count_of(*count)};
+}
+
+void lay_over(const StoredState& state, McpMarketPlugin& p) {
+  p.status = persisted_plugin_status(state.status, state.tool_count);
+  p.tool_count = state.tool_count;
+}
+
+// Lays the row of one plugin over its catalog entry. An empty entry means the catalog does not list
+// the plugin: the row then becomes the entry, and without a row it stays empty.
+runtime::Task<Text<void>> overlay_one(storage::read_pool::ReadPool& pool, std::string plugin_id,
+                                      std::optional<McpMarketPlugin>& entry) {
+  // Kept in this frame, since for_each_row needs the text until the read has ended.
+  const std::string sql = std::string(kOverlaySql) + std::string(kOnePluginSql);
+  // Checked before read, as in apply_persisted_statuses, to give the row's own error text.
+  std::optional<std::string> mapping_error;
+  storage::RowFn on_row = [&](const storage::sqlite::Statement& stmt) -> Result<void> {
+    auto state = stored_state(stmt);
+    if (!state) return fail(state.error());
+    if (!entry) {
+      auto plugin = row_to_market_plugin(stmt);
+      if (!plugin) {
+        mapping_error = std::move(plugin.error());
+        return fail(OrvaneError::other(*mapping_error));
+      }
+      entry = std::move(*plugin);
+    }
+    lay_over(*state, *entry);
+    return {};
+  };
+  auto reading = storage::for_each_row(pool, sql, {json(std::move(plugin_id))}, std::move(on_row));
+  auto read = co_await std::move(reading);
+  if (mapping_error) co_return std::unexpected(std::move(*mapping_error));
+  if (!read) co_return std::unexpected(map_err(read.error()));
+  co_return Text<void>{};
 }
 
 // Mixes two sources: the descriptive columns come from plugin, the launch, inputs and state from
@@ -230,24 +286,19 @@
 
 // Example: the catalog lists a and b, and the table holds a as enabled with 3 tools and c as
 // draft. Afterwards a has the status derived from enabled and 3, b keeps its catalog state, and c
-// is appended. On an error plugins may already hold appended rows, so the callers here give up
-// their snapshot.
+// is appended. On an error plugins may already hold appended rows, so the caller here gives up
+// its snapshot.
 runtime::Task<Text<void>> apply_persisted_statuses(storage::read_pool::ReadPool& pool,
                                                    std::vector<McpMarketPlugin>& plugins) {
-  std::map<std::string, std::pair<std::string, std::uint32_t>, std::less<>> stored;
+  std::map<std::string, StoredState, std::less<>> stored;
   // Keeps the row's error text as it was, since the Result returned from on_row carries it wrapped
   // in an OrvaneError; it is therefore checked before read.
   std::optional<std::string> mapping_error;
   storage::RowFn on_row = [&](const storage::sqlite::Statement& stmt) -> Result<void> {
-    storage::NamedRow row(stmt);
-    auto id = row.text("plugin_id");
-    if (!id) return fail(id.error());
-    auto status = row.text("status");
-    if (!status) return fail(status.error());
-    auto count = row.integer("tool_count");
-    if (!count) return fail(count.error());
+    auto state = stored_state(stmt);
+    if (!state) return fail(state.error());
     bool known = false;
-    for (const auto& p : plugins) known = known || p.id == *id;
+    for (const auto& p : plugins) known = known || p.id == state->plugin_id;
     if (!known) {
       auto plugin = row_to_market_plugin(stmt);
       if (!plugin) {
@@ -256,7 +307,7 @@
       }
       plugins.push_back(std::move(*plugin));
     }
-    stored[std::move(*id)] = {std::move(*status), count_of(*count)};
+    stored[state->plugin_id] = std::move(*state);
     return {};
   };
   auto reading = storage::for_each_row(pool, kOverlaySql, {}, std::move(on_row));
@@ -267,8 +318,7 @@
   for (auto& p : plugins) {
     auto it = stored.find(p.id);
     if (it == stored.end()) continue;
-    p.status = persisted_plugin_status(it->second.first, it->second.second);
-    p.tool_count = it->second.second;
+    lay_over(it->second, p);
   }
   co_return Text<void>{};
 }
@@ -276,16 +326,21 @@
 runtime::Task<Text<McpMarketPlugin>> find_market_plugin(storage::read_pool::ReadPool* pool, std::string plugin_id) {
   auto snapshot = market_snapshot();
   if (!snapshot) co_return std::unexpected(std::move(snapshot.error()));
-  // Without a pool only the catalog is searched; with one, rows outside the catalog can be found
-  // too.
+  std::optional<McpMarketPlugin> entry;
+  for (auto& p : *snapshot) {
+    if (p.id != plugin_id) continue;
+    entry = std::move(p);
+    break;
+  }
+  // Without a pool only the catalog is searched; with one, a row outside the catalog can be found
+  // too. No row but the plugin's own is read.
   if (pool) {
-    auto overlaying = apply_persisted_statuses(*pool, *snapshot);
+    auto overlaying = overlay_one(*pool, plugin_id, entry);
     auto overlaid = co_await std::move(overlaying);
     if (!overlaid) co_return std::unexpected(std::move(overlaid.error()));
   }
-  for (auto& p : *snapshot)
-    if (p.id == plugin_id) co_return std::move(p);
-  co_return std::unexpected("MCP 插件不存在: " + plugin_id);
+  if (!entry) co_return std::unexpected("MCP 插件不存在: " + plugin_id);
+  co_return std::move(*entry);
 }
 
 runtime::Task<Text<std::vector<McpMarketPlugin>>> configured_installed_mcp_plugins(
